When someone names a platform the toolkit has no plugin for, the line only says that the platform is missing and lists the installed ones. The reader has to work out which of them to use, and that is not obvious for a name borrowed from other programs, such as x11. Where an installed platform is probably what was meant, the line should also suggest it: for a slip in spelling, a common name from elsewhere, or another Wayland variant. It should suggest nothing when the toolkit chose the platforms itself, or when it already tries the suggested one.

`PlatformReasons` goes through the platforms in `options.platforms` and checks each one against what `InstalledToolkitPlatforms` returns. If a platform is not among the installed ones, its reason is a fixed sentence: the toolkit has no platform of that name, followed by the installed names in parentheses. That is correct, but it leaves the last step to the reader, although the code has both the wrong name and the right candidates in hand at that moment.

Take `QT_QPA_PLATFORM=xbc` with offscreen, wayland and xcb installed. Today the reason reads `the toolkit has no platform "xbc" (installed: offscreen, wayland, xcb)`. A careful reader spots the swapped letters. With `x11` in place of `xbc` the list is the same, and nothing in it says that xcb is the toolkit's name for X. Somebody who copies the value from another program's setting has little to go on.

I want the reason to end with the installed platform that was probably meant. For `xbc` it becomes `the toolkit has no platform "xbc" (installed: offscreen, wayland, xcb; did you mean "xcb"?)`, and `x11` gets the same suggestion. The suggestion goes inside the parentheses, directly after the list. That way the sentence keeps its opening and its closing parenthesis, and the suggestion stays attached to its own platform when reasons for several platforms end up in one line.

Three kinds of wrong name are worth recognising, and they need different treatment. The first is a name that other software uses. `x11` is two changed letters away from `xcb`, which is too far for a three-letter word to count as a misspelling, so only a small table can connect the two. `kOtherNames` holds `x11` and `xorg` for xcb, `fbdev` for linuxfb and `headless` for offscreen. An entry counts only if its platform is actually installed, so the line cannot recommend something that is missing as well.

The second kind is a Wayland variant. `wayland-egl` is four characters longer than `wayland`, which is more than a spelling comparison should forgive for a name of eleven characters. `IsWayland` already treats every name starting with `wayland` as one family, so I reuse it: if the missing name belongs to that family, the first installed member is suggested. The installed names come sorted, so plain `wayland` wins over its longer variants when both are there. It also works the other way round, when `wayland` is asked for and only `wayland-egl` is installed.

The third kind is a real slip, and for that I need an edit distance. The usual version counts insertions, deletions and substitutions, and would put `xbc` two steps from `xcb`. Swapping two neighbouring letters is one of the most common typing mistakes, so `SlipsBetween` counts it as one step. This needs the row before the previous one too, hence three rows instead of two. They are as long as the installed name, so the memory does not depend on how long a value somebody puts in the variable.

The tolerance has to grow with the length of the name. A fixed limit of two would connect many unrelated three-letter names, while a limit of one would miss names like offscreen with two letters wrong. I allow one slip for every three letters typed. `PlatformMeant` starts `fewest` at `missing.size() / 3 + 1` and accepts only a strictly smaller distance. For `xbc` that means fewer than 2 slips, and the distance to `xcb` is 1, so it is accepted. For `waylnad`, with seven letters, fewer than 3 are accepted, and the distance to `wayland` is 1.

The same rule has to keep quiet when nothing is close. If `vnc` is named and only offscreen, wayland and xcb are installed, the nearest is `xcb` at 3 slips, which is not below 2. `nearest` stays empty and the reason reads exactly as it does today. I prefer silence to a weak guess here, because the full list is still in the line and a wrong suggestion would send the reader in the wrong direction. If two installed names are equally close, the strict comparison keeps the first one in sorted order, so the result is stable.

Two situations should give no suggestion even though a candidate exists. When `options.named` is empty, the toolkit picked the platforms and nobody typed anything, so asking what they meant makes no sense; a missing plugin is then a matter of installation. The other is a list such as `xbc;xcb`. There the toolkit goes on to try xcb by itself, and recommending it adds nothing. `MeantHint` therefore finds the best candidate first and then drops it if it is already in `options.platforms`.

That order matters. If I removed the tried platforms before searching, the search could fall back to a worse candidate. With `wayland-brcm;wayland` named and both `wayland` and `wayland-egl` installed, the family rule would skip the obvious answer and offer `wayland-egl`. Searching all installed names first and then checking the result gives no suggestion in that case, which is the honest outcome.

I considered doing this in `ReadToolkitOptions`, by simply accepting `x11` as xcb. That would change which platform is started, and the toolkit reads its own environment variable anyway, so the two would probably disagree. Saying it in the line leaves the start exactly as it is. It also belongs where the reason is put together, since both the installed names and the options are at hand in `PlatformReasons`, and no declaration has to change.

The sentence is built in one place, so every caller of `PlatformReasons` picks up the suggestion. `ConfigProgram.cpp` prints the result of `WhyTheToolkitCannotStart` to stderr, and `ToolkitStartGuard.cpp` uses the reasons given after a failed or timed-out start. In those later lines a missing platform in a list probably appears beside one that was really tried, and the suggestion is just as useful there. Whether a reason is empty does not change either: a platform with its plugin still gets what `reasonFor` returns, and a missing one still gets a non-empty sentence.

The membership test is now needed three times: for the installed names in `PlatformReasons`, for the table entries, and for the platforms already tried. I put it into a small `Has` and use it in the existing condition too, so that the check for a missing plugin reads the same way everywhere. The suggested name goes through `plat::EscapedText`, like the missing name quoted earlier in the same sentence. The comment on `PlatformReasons` only speaks of the case with a plugin, so it should say what the other case contains.

A test should fix the installed names with care, since the toolkit's own plugin folders contribute to them as well. With xcb installed, `xbc` and `x11` should both end in `did you mean "xcb"?)`. A name far from everything should give the plain sentence, and so should `xbc;xcb` for its first platform. A missing default platform, with `named` left empty, should carry no question at all. If plugins can be supplied through `pluginFolder`, a case with only one Wayland variant installed is worth adding, because spelling alone would not find that one.

@@ -1,6 +1,7 @@
 #include "ToolkitStartCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,6 +18,20 @@
 
 const std::string kNoDisplay = "no display: ";
 
+// A name other programs use for what the toolkit calls `platform`; it is too
+// far from the toolkit's own name to be taken for a misspelling of it.
+struct OtherName {
+    const char* name;
+    const char* platform;
+};
+
+const OtherName kOtherNames[] = {
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"fbdev", "linuxfb"},
+    {"headless", "offscreen"},
+};
+
 bool IsSet(const char* value)
 {
     return value != nullptr && value[0] != '\0';
@@ -32,6 +47,29 @@
     return IsSet(variable) ? variable : nullptr;
 }
 
+// The fewest slips that turn `name` into `typed`: a letter left out, added or
+// changed, or two neighbours swapped ("xbc" is one slip from "xcb").
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t changed = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + changed});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 bool IsWayland(const std::string& platform)
 {
     return platform.starts_with("wayland");
@@ -45,22 +83,69 @@
     return list;
 }
 
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The installed platform probably meant by the name of a missing one: the one
+// other programs call so, else another of Wayland's, else the nearest in
+// spelling, with one slip allowed for every three letters. Empty for none.
+std::string PlatformMeant(const std::string& missing, const std::vector<std::string>& installed)
+{
+    for (const OtherName& other : kOtherNames) {
+        if (missing == other.name && Has(installed, other.platform))
+            return other.platform;
+    }
+    if (IsWayland(missing)) {
+        const auto wayland = std::find_if(installed.begin(), installed.end(), IsWayland);
+        if (wayland != installed.end())
+            return *wayland;
+    }
+    std::string nearest;
+    std::size_t fewest = missing.size() / 3 + 1;
+    for (const std::string& name : installed) {
+        const std::size_t slips = SlipsBetween(missing, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows the installed platforms in a missing one's reason. Empty when
+// the toolkit chose the platforms itself (nobody typed a name), and when it
+// tries the platform meant anyway.
+std::string MeantHint(const std::string& missing, const std::vector<std::string>& installed,
+                      const ToolkitOptions& options)
+{
+    if (options.named.empty())
+        return std::string();
+    const std::string meant = PlatformMeant(missing, installed);
+    if (meant.empty() || Has(options.platforms, meant))
+        return std::string();
+    return "; did you mean \"" + plat::EscapedText(meant) + "\"?";
+}
+
 struct PlatformReason {
     std::string platform;
     std::string reason; // empty: nothing against it
 };
 
 // Each platform in the order the toolkit tries it, with `reasonFor`'s reason
-// once its plugin is there.
+// once its plugin is there; without its plugin the reason lists the installed
+// platforms and suggests the one probably meant.
 std::vector<PlatformReason> PlatformReasons(const ToolkitOptions& options,
                                             const std::function<std::string(const std::string&)>& reasonFor)
 {
     const std::vector<std::string> installed = InstalledToolkitPlatforms(options.pluginFolder);
     std::vector<PlatformReason> reasons;
     for (const std::string& platform : options.platforms) {
-        if (std::find(installed.begin(), installed.end(), platform) == installed.end())
+        if (!Has(installed, platform))
             reasons.push_back({platform, "the toolkit has no platform \"" + plat::EscapedText(platform) +
-                                             "\" (installed: " + Listed(installed) + ")"});
+                                             "\" (installed: " + Listed(installed) +
+                                             MeantHint(platform, installed, options) + ")"});
         else
             reasons.push_back({platform, reasonFor(platform)});
     }
